The boxed one-line fields on the developer tool screens look the same whatever their state. The line edit has no frame and the box around it never changes, so a keyboard user gets no sign from the box that its field has the focus, and a disabled field sits in a box that looks usable. The pointer also stays an arrow over the padding, although a click there focuses the field. A box that passes its clicks to a field should show that field's focus and disabled state and share its pointer. Panels without a field must look as before.

RoundedPanel::paintEvent today knows two things: the palette and the shades it was given. It computes an inset from m_outlineWidth, fills with m_fill and strokes with m_outline. Nothing in it asks about the field that focusOnClick has made the panel's focus proxy. The box is therefore drawn identically whether that field has the keyboard focus, is idle or is disabled.

For boxedField this matters more than for a plain card. The QLineEdit there has setFrame(false) and a style sheet with a transparent background, so the box's fill and outline are the only frame the field has. A focus frame that the line edit would otherwise draw is gone, and the box does not replace it. What remains is the blinking caret, which is easy to miss when someone tabs through a screen. The Cron expression field and the known hash field are both built this way.

The pointer is a smaller part of the same problem. focusOnClick makes a click on the padding land in the field, but the padding belongs to the panel, which sets no cursor. A QLineEdit sets an I-beam for itself, so the pointer switches shape at the inner edge of the padding, although both areas accept the click.

I could solve the focus part inside boxedField alone, with an outline shade that captures the field and returns accent or separator. That leaves the width fixed, and the known hash box asks for an outline of 0.5, where a change of colour is hardly noticeable. It would also leave out any other panel that calls focusOnClick. The panel already knows its field through focusProxy(), so the state belongs in paintEvent, where both colour and width are decided.

Reading the state at paint time is not sufficient by itself, because something has to request the paint. When the field gains or loses focus, Qt updates the field, not the padding and outline around it. An event filter on the field is the natural trigger. RoundedPanel declares no eventFilter override, and I do not want to change its declaration for this, so a small QObject local to this source file does the watching. It is a child of the panel and is destroyed with it. It needs no signals, hence no Q_OBJECT.

The watcher reacts to four event types. FocusIn and FocusOut request a repaint of the panel. EnabledChange requests a repaint and reconsiders the cursor. CursorChange copies the cursor again, which covers a line edit that becomes read-only and switches its own pointer. The filter always passes the event on, so the field's own handling is untouched. EnabledChange also reaches the field when one of its ancestors is disabled, so that case needs no extra code.

In paintEvent a focused field means an outline in palette.accent that is at least 1.5 wide, and the inset follows the width actually drawn. Take the known hash box, whose outline width is 0.5. Under the present lines the inset is 0.25 and the pen is the separator colour at 0.5, focused or not. Under the new lines the idle box gets exactly those values, while the focused one gets an inset of 0.75 and an accent pen of 1.5. The stroke then covers the outermost 1.5 pixels and stays inside the widget. The layout margins do not depend on it, so no text moves.

For a disabled field I fade both shades with Palette::faded at 0.5. If the fill is opaque, its alpha goes from 1 to 0.5 and the background of the screen shows through; the present lines keep it at 1. I apply the fade only when the field is disabled instead of multiplying by 1 in the usual case, so an enabled box passes its colours to the painter unaltered.

Panels without a field have to stay as they are. The cards on the hash and ASCII screens are constructed with an empty outline and width 0, and for them focusProxy() should be null. Then focused and disabled are both false, outlined is true only if m_outline is set, and the pen and inset come out as before. I test m_outline itself and not a width above zero, because a QPen of width 0 is a cosmetic one-pixel line in Qt, and a panel asking for that must still get it.

There are a few edge cases in the watching. If focusOnClick is called a second time with another field, the first watcher still exists, so it compares the watched object with the current focusProxy() and ignores a field the panel no longer follows. If focusOnClick is given a null pointer, the proxy is cleared as it is now and no watcher is made. When the field is disabled the panel drops the cursor, since an I-beam over padding that cannot focus anything would mislead.

Comments need care too. The description at the top of the file says the fill and outline functions are called on every paint, which no longer holds for the outline of a focused box, so it has to describe the field's state as well. The comment in boxedField should say why the missing frame is acceptable: the panel shows the focus in its place. The header describes BoxedField as outlined in the separator colour, which remains right for the idle look.

A test should show a window with a boxed field of width 1 and sample the leftmost pixel halfway down the box. Idle, it is the separator colour over the background; with the field focused, it is the accent colour; after focus moves elsewhere, it is the separator again. A second check should disable the field and expect a different fill and an unset cursor on the box, then enable it and expect the I-beam back. A third should render a panel without a field and confirm that its fill and outline are the shades it was given.

@@ -1,6 +1,8 @@
 /*
  * Holds shared parts for the developer tool screens. RoundedPanel paints a rounded rectangle whose
- * fill and outline are functions of the palette, called on every paint. The free helpers build a
+ * fill and outline are functions of the palette, looked up at every paint. A panel that passes its
+ * clicks to a field also shows that field's state: an accent outline while the field has the focus,
+ * faded colours while it is disabled, and the field's pointer all over. The free helpers build a
  * boxed one-line field, an inset scrolling column, a mode switch and section captions. Others set
  * a label's value or an editor's placeholder together with its accessible name.
  */
@@ -11,12 +13,62 @@
 #include "toolkit/ToneLabel.h"
 #include "toolkit/TextView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The outline around a focused field is at least this wide, so a box with a hairline shows it too.
+constexpr qreal focusedOutlineWidth = 1.5;
+// The opacity of a box's colours while its field is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// Keeps a panel in step with the field it passes its clicks to: repaints the panel when the field's
+// focus or enabled state changes, and gives the panel the field's cursor. Lives as long as the panel.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget* panel, QWidget* field) : QObject(panel), m_panel(panel)
+    {
+        field->installEventFilter(this);
+        takeCursor(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that was given another field since no longer follows this one.
+        const QWidget* field = m_panel->focusProxy();
+        if (watched == field) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+                m_panel->update();
+            if (type == QEvent::CursorChange || type == QEvent::EnabledChange)
+                takeCursor(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeCursor(const QWidget* field)
+    {
+        // A click beside a disabled field focuses nothing, so the panel does not invite one.
+        if (field->isEnabled())
+            m_panel->setCursor(field->cursor());
+        else
+            m_panel->unsetCursor();
+    }
+
+    QWidget* m_panel;
+};
+
+}  // namespace
 
 RoundedPanel::RoundedPanel(qreal radius, Shade fill, Shade outline, qreal outlineWidth, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_fill(std::move(fill)), m_outline(std::move(outline)), m_outlineWidth(outlineWidth)
@@ -37,6 +89,9 @@
     // field.
     setFocusProxy(field);
     setFocusPolicy(Qt::ClickFocus);
+    // paintEvent reads the field's state; the watcher asks for the repaint when that state changes.
+    if (field)
+        new FieldWatcher(this, field);
 }
 
 void RoundedPanel::paintEvent(QPaintEvent*)
@@ -44,13 +99,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Palette::of(this);
+    // A panel without a field is neither focused nor disabled here and shows its plain shades.
+    const QWidget* field = focusProxy();
+    const bool focused = field && field->hasFocus();
+    const bool disabled = field && !field->isEnabled();
+    const auto shown = [disabled](const QColor& color) {
+        return disabled ? Palette::faded(color, disabledOpacity) : color;
+    };
     // The outline is drawn centred on the rectangle's edge. Insetting by half its width keeps it
     // inside the widget: width 1 gives an inset of 0.5 on each side. With no outline there is no
     // inset.
-    const qreal inset = m_outline ? m_outlineWidth / 2 : 0;
+    const bool outlined = focused || m_outline;
+    const qreal outlineWidth = focused ? std::max(m_outlineWidth, focusedOutlineWidth) : m_outlineWidth;
+    const qreal inset = outlined ? outlineWidth / 2 : 0;
     // An empty Shade gives a transparent fill or no pen instead of calling an empty std::function.
-    painter.setBrush(m_fill ? m_fill(palette) : QColor(Qt::transparent));
-    painter.setPen(m_outline ? QPen(m_outline(palette), m_outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(m_fill ? shown(m_fill(palette)) : QColor(Qt::transparent));
+    painter.setPen(outlined ? QPen(focused ? palette.accent : shown(m_outline(palette)), outlineWidth)
+                            : QPen(Qt::NoPen));
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
 }
 
@@ -66,7 +131,7 @@
     boxed.field->setFont(Style::monospaceFont(look.monospacePixelSize));
     boxed.field->setAccessibleName(accessibleName);
     // The field has no frame and a transparent background, so the panel's fill and outline are its
-    // only frame.
+    // only frame. The panel shows the field's focus in place of the missing frame.
     boxed.field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0; }"));
     layout->addWidget(boxed.field);
     boxed.box->focusOnClick(boxed.field);
